The connect test for a server nobody listens on releases its port number before the client tries it. Another process can take the port meanwhile, and the test then fails for no fault of the client. The port should stay reserved and refuse connections until the test ends.

NobodyListeningTakesTwentyOneAttemptsAndTwelvePauses needs a port where every connect is refused. Today it builds a RawPeer in an inner block, copies the number into port, and lets the block end before it calls use_port. The RawPeer destructor closes the listening socket, so from then on the test holds only a number. The kernel is free to give that port to any other socket, while the test relies on it staying unused through a whole series of attempts.

Suppose the kernel hands out port 40000. Under the present lines 40000 is free again once the block closes. If a second test process then binds to port 0, gets 40000 and listens, the client reaches that process and is not refused, so the run no longer ends the way the test expects. With the port held, 40000 stays bound to the test's own socket. A request for a free port gets a different number, and each connect to 40000 is refused because that socket never listens.

Keeping the RawPeer alive for the whole test would not work, because it listens and the connect would succeed. Picking a fixed number would only move the collision elsewhere. A socket that is bound to the loopback address but never passed to listen gives both properties: the port is occupied and it refuses. I put it in a small class, RefusingPort, whose destructor closes the socket, so the reservation lasts until the test body returns, even when an assertion leaves it early. SO_REUSEADDR stays unset, since sharing the port would defeat the purpose.

If socket or bind fails, the address still carries port 0, so port() returns 0. The test should stop there with an assertion, because going on with port 0 would only produce a confusing failure later. The expectations about the client itself do not need to change: it still meets a refused connection on 127.0.0.1, now without depending on what other processes do.

@@ -111,6 +111,27 @@
   EXPECT_EQ(cap.handshake, expected_handshake(6997));
 }
 
+// A port of 127.0.0.1 that refuses every connect: its socket is bound but never listens, and as
+// long as the object lives no other process is given the port. The port is 0 if none was had.
+class RefusingPort {
+ public:
+  RefusingPort() {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t n = sizeof a;
+    bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &n);
+    port_ = ntohs(a.sin_port);
+  }
+  ~RefusingPort() { close(fd_); }
+  int port() const { return port_; }
+
+ private:
+  int fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int port_ = 0;
+};
+
 class Connect : public RemoteTest {
  protected:
   std::string data_root() {
@@ -185,14 +206,9 @@
 }
 
 TEST_F(Connect, NobodyListeningTakesTwentyOneAttemptsAndTwelvePauses) {
-  int port;
-  {
-    // The peer serves to obtain a port number. Once its block has closed, nobody listens there and
-    // a connect is refused.
-    RawPeer closed([](int) {});
-    port = closed.port();
-  }
-  use_port(port);
+  RefusingPort closed;
+  ASSERT_NE(closed.port(), 0);
+  use_port(closed.port());
   setenv("KORSERVER", "127.0.0.1", 1);
   // The counted pause replaces the real one: it counts in pauses, and the interface clock moves on
   // by 12000 ms, which is 1000 for each of the 12 pauses. The real time must stay under 5 seconds,
